The bar renderer tests check shadows, outlines, labels and highlights mostly in their simplest setting, so a regression where two of them meet can go unnoticed. Please add coverage for these cases:

- outlines on stacked bars
- shadow columns under a partial x phase, in a custom shadow colour, and at the content edges
- labels during a y animation, and when the chart holds too many entries for labels
- several highlights drawn in one pass, on both axis directions
- two bar sets drawn together, including when the first is hidden or has its labels switched off

Existing checks must stay as strict as they are.

The existing cases each hold one feature still and look at it closely. The shadow test uses two bars, the default shadow colour and a full pass. The highlight test draws one highlight per pass, and the only list of two it passes is expected to draw nothing. The interesting mistakes in a renderer like this tend to sit where two features share a loop or a buffer, and I want those combinations pinned down.

Nothing here points to a fault in `BarChartRenderer`. The expectations have to hold for the program as it stands, so I take them from the contract in the renderer's header and from what the neighbouring checks already establish. Where neither settles a result, I leave it out. For example, I do not assert how label colours are chosen for stack segments, nor the `drawY()` of a highlight on an inverted axis.

Outlines come first. The present check ends by comparing `outline.rects[0]` with `fill.rects[0]` for plain bars. The header says colours go by rectangle and each outline is stroked right after its fill, so a stack should give one fill and one outline per segment. For the stacks {1, 2} and {3, −1} that makes eight calls. The fills alternate between red and blue and cover 0 … 1, 1 … 3, 0 … 3 and −1 … 0. An outline around a whole stack would change both the count and the rectangles.

For shadows, the present loop writes the column out by hand as `QRectF(bar(i, 0, 1).left(), 10, bar(i, 0, 1).width(), 200)`. I need the same rectangle in two more tests, so it becomes a fixture helper beside `bar()`. For x = 0 both forms give a rectangle from x 25 to 35 and from y 10 to 210, so the existing assertion keeps its strength and only gets shorter.

The first new shadow test combines the x phase with the set's own shadow colour. With four entries and a phase of 0.5, the renderer walks two entries. The expected calls are two columns, two fills in the shadow colour and one joint fill in the set's colour, which is five in total. If the shadow pass ignored the phase, two further columns would appear and the count would fail. Using blue as the shadow colour also proves that the setting is read, which the default grey of 215 cannot show.

The second shadow test concerns the content edges. The comment on the following test notes that x = −3 maps to −30 and x = 12 to 270, so one x unit is 20 points. A bar 0.5 wide at 9.2 therefore runs from 209 to 219 and starts just inside the right edge at 210. The one at −1.2 runs from 1 to 11 and ends just inside the left edge at 10. Both must be drawn at full width with a column behind them, while the bars at −3 and 12 get neither. A bounds test that looked at a bar's centre would drop the two partial bars. I keep these edges a full point away from the limit, so that any small tolerance in the viewport's comparisons does not decide the result.

For labels, the first gap is the y phase. With a phase of 0.5, the bars for 5 and −3 end at 2.5 and −1.5. The labels should sit 4.5 points beyond those shortened ends, while their texts remain "5.0" and "-3.0", because the animation scales the drawing and not the entry. The expected positions come from `bar()` rather than from the recorded rectangles, so a wrong rectangle and a label that follows it cannot hide each other.

The second label gap is the entry limit. The base renderer allows labels only while there are fewer entries than the chart's maximum visible count. Two stacks of two segments hold 2 entries and 4 segments. A maximum of 3 should therefore allow all four labels, and a maximum of 2 should allow none while the four rectangles remain. That choice of numbers tells a count of entries from a count of segments and also fixes the strict comparison at the boundary.

Highlights need a recording call in three places once I add a case, so I move it into a small fixture method. The two existing calls go through it with the same lists as before. The assertions on opacity, rectangle and draw position after them do not change.

The new highlight case passes three highlights at once: one on a plain set with an alpha of 0.25, one for a set index that does not exist, and one on a stack segment. It expects exactly two rectangles, in list order, each with its own set's opacity. This shows that an unusable highlight does not end the loop and that the first set's alpha does not carry over to the second.

It also runs on both axis directions. For the stack {3, −2, 4}, segment 1 covers −2 … 0, and since `bar()` asks the chart for its current mapping, the same expression is right on an upright and an inverted axis. I keep the y phase at its default here, because the loop over highlight cases already covers a phase of 0.5. The draw position is checked by its x only, which the axis direction cannot affect.

The last group draws two sets together. The buffer growth test just before it adds a second set but only counts the resulting rectangles, so a mix-up between the sets' buffers could pass. The new case gives the sets different colours and compares each fill with its own rectangles. It then hides the first set and expects exactly the second set's bars and labels. Indexing the buffers by visible position would be a tempting mistake here. Finally it shows the first set again with its values switched off, and all six rectangles return with only the stack's four labels.

I considered extending the existing tests instead, for instance by adding shadow and border columns to the tables they loop over. The fixture's flags persist within one test, so longer tests would make each expectation depend on more earlier steps, and a failure would say less about its cause. Separate tests start from a fresh chart, and their names state the rule they check.

What changes is confined to the test fixture and its cases. The fixture gains three helpers, for recording highlights, for reading label texts and for the shadow column. The texts are compared as `std::string`, which keeps the expected lists short and needs `<string>`, and I include `<vector>` as well since the helpers name it directly. Every new check is exact on counts and colours and uses the tolerances already in use for geometry and text.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "chartengine/data/Highlight.h"
 #include "chartengine/data/LineChartDataSet.h"
@@ -59,10 +61,27 @@
       renderer.drawValues(painter);
     });
   }
+  std::vector<Drawn> drawHighlighted(const BarChartRenderer::Highlights& highlights) {
+    return record([&](QPainter* painter) { renderer.drawHighlighted(painter, highlights); });
+  }
+  // The texts of the labels, in the order they were drawn.
+  static std::vector<std::string> labelTexts(const std::vector<Drawn>& drawn) {
+    std::vector<std::string> texts;
+    for (const Drawn& item : ofKind(drawn, Kind::text))
+      texts.push_back(item.text.toStdString());
+    return texts;
+  }
   // The bar at x from y1 to y2 in view points.
   QRectF bar(double x, double y1, double y2) const {
     // Half the bar width lies on either side of x: bar(1, 0, 3) covers x 0.75 … 1.25.
     return chart->pixelRect(x - 0.25, y1, x + 0.25, y2);
+  }
+
+  // The shadow column behind the bar at x. It takes its sides from the bar and its height from the
+  // content, y 10 … 210.
+  QRectF column(double x) const {
+    const QRectF sides = bar(x, 0, 1);
+    return QRectF(sides.left(), 10, sides.width(), 200);
   }
 
   // Declared before the renderer, whose initializer reads the chart, its animator and its handler;
@@ -176,6 +195,35 @@
   }
 }
 
+// With a y phase of 0.5 the bars end at 2.5 and −1.5. The labels follow those ends and still show
+// the values of the entries.
+TEST_F(BarRendererTest, LabelsMoveWithTheYPhaseButShowTheFullValues) {
+  const auto set = plainBars({5, -3});
+  show({set});
+  chart->animator->setPhaseY(0.5);
+  const auto drawn = drawDataAndValues();
+  EXPECT_EQ(labelTexts(drawn), (std::vector<std::string>{"5.0", "-3.0"}));
+  const auto texts = ofKind(drawn, Kind::text);
+  ASSERT_EQ(texts.size(), 2u);
+  const QFont font = set->valueFont();
+  const double lineHeight = ChartPainting::lineHeight(font);
+  EXPECT_NEAR(textTopLeft(texts[0], font).y(), bar(0, 0, 2.5).top() - lineHeight - 4.5,
+              kTextTolerance);
+  EXPECT_NEAR(textTopLeft(texts[1], font).y(), bar(1, -1.5, 0).bottom() + 4.5, kTextTolerance);
+}
+
+// Labels need fewer entries than the chart's maximum. The two stacks count as 2 entries although
+// they hold 4 segments, so a maximum of 3 still lets every segment have its label.
+TEST_F(BarRendererTest, TooManyEntriesLeaveTheBarsWithoutLabels) {
+  show({stackedBars({{1, 2}, {3, 1}})});
+  chart->setMaxVisibleCount(3);
+  EXPECT_EQ(labelTexts(drawDataAndValues()).size(), 4u);
+  chart->setMaxVisibleCount(2);
+  const auto drawn = drawDataAndValues();
+  EXPECT_TRUE(labelTexts(drawn).empty());
+  EXPECT_EQ(allRects(drawn).size(), 4u);
+}
+
 // The middle entry has no segments but still counts as one rectangle and one label, giving 2 + 1 +
 // 2 = 5 of each. The centres below check that the entry behind it is not shifted.
 TEST_F(BarRendererTest, APlainEntryInAStackedSetKeepsItsOwnRectangle) {
@@ -247,6 +295,29 @@
   }
 }
 
+// Segments are outlined one by one, not the stack as a whole: four segments give four pairs of
+// fill and outline, with the fill colours still alternating.
+TEST_F(BarRendererTest, EachStackSegmentHasAnOutlineOfItsOwn) {
+  const auto set = stackedBars({{1, 2}, {3, -1}});
+  set->setColors({makeNSUIColor(kRed), makeNSUIColor(kBlue)});
+  set->setBarBorderWidth(1);
+  set->setBarBorderColor(makeNSUIColor(kGreen));
+  show({set});
+  const auto drawn = drawData();
+  ASSERT_EQ(drawn.size(), 8u);
+  const QRectF segments[] = {bar(0, 0, 1), bar(0, 1, 3), bar(1, 0, 3), bar(1, -1, 0)};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const Drawn& fill = drawn[2 * i];
+    const Drawn& outline = drawn[2 * i + 1];
+    EXPECT_EQ(fill.brush.color(), i % 2 == 0 ? kRed : kBlue);
+    expectRectNear(fill.rects[0], segments[i]);
+    EXPECT_EQ(outline.brush.style(), Qt::NoBrush);
+    EXPECT_EQ(outline.pen.color(), kGreen);
+    expectRectNear(outline.rects[0], segments[i]);
+  }
+}
+
 // Five calls are expected: two columns, two fills in the shadow colour and one joint fill in the
 // set's own colour.
 TEST_F(BarRendererTest, ShadowColumnsStandBehindEveryBar) {
@@ -260,15 +331,44 @@
   const QColor shadow(215, 215, 215);
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(drawn[i].brush.color(), shadow);
-    // A column takes its sides from the bar and its height from the content, y 10 … 210; the first
-    // one covers x 25 … 35.
-    expectRectNear(drawn[i].rects[0], QRectF(bar(i, 0, 1).left(), 10, bar(i, 0, 1).width(), 200));
+    // The first column covers x 25 … 35.
+    expectRectNear(drawn[i].rects[0], column(i));
   }
   // The bars themselves are filled with the shadow colour first, then with their own.
   EXPECT_EQ(drawn[2].brush.color(), shadow);
   expectRectNear(drawn[2].rects[0], bar(0, 0, 2));
   EXPECT_EQ(drawn[3].brush.color(), shadow);
   EXPECT_EQ(drawn[4].brush.color(), kRed);
+}
+
+// Half of the four entries are walked, so two bars are left, each with its column. The set's shadow
+// colour paints both the columns and the fills below the bars.
+TEST_F(BarRendererTest, ShadowColumnsFollowTheXPhaseInTheSetsShadowColour) {
+  const auto set = plainBars({2, -4, 3, 1});
+  set->setColor(makeNSUIColor(kRed));
+  set->setBarShadowColor(makeNSUIColor(kBlue));
+  show({set});
+  chart->drawBarShadow = true;
+  chart->animator->setPhaseX(0.5);
+  const auto drawn = drawData();
+  ASSERT_EQ(drawn.size(), 5u);
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(drawn[i].brush.color(), i < 4 ? kBlue : kRed) << i;
+  expectRectsNear(allRects(drawn), {column(0), column(1), bar(0, 0, 2), bar(1, -4, 0),
+                                    bar(0, 0, 2), bar(1, -4, 0)});
+}
+
+// The content shows x −1 … 9. The bars at −1.2 and 9.2 reach into it and are drawn whole, while
+// those at −3 and 12 lie outside. The columns obey the same limits as the bars.
+TEST_F(BarRendererTest, ShadowColumnsStandBehindBarsThatReachIntoTheContent) {
+  show({BarChartDataSet::createWithValues(
+      {BarChartDataEntry::createWithX(-3, 1), BarChartDataEntry::createWithX(-1.2, 1),
+       BarChartDataEntry::createWithX(9.2, 1), BarChartDataEntry::createWithX(12, 1)},
+      QStringLiteral("s"))});
+  chart->drawBarShadow = true;
+  // Columns first, then the bars in the shadow colour, then the bars in their own.
+  expectRectsNear(allRects(drawData()), {column(-1.2), column(9.2), bar(-1.2, 0, 1),
+                                         bar(9.2, 0, 1), bar(-1.2, 0, 1), bar(9.2, 0, 1)});
 }
 
 // x = −3 maps to −30 and x = 12 to 270, outside the content's 10 … 210. Ending the pass at the
@@ -310,8 +410,7 @@
     chart->highlightFullBar = c.fullBar;
     // A new highlight for each case, because drawing writes the draw position into it.
     const auto highlight = std::make_shared<Highlight>(c.x, c.dataSetIndex, c.stackIndex);
-    const auto drawn =
-        record([&](QPainter* painter) { renderer.drawHighlighted(painter, {highlight}); });
+    const auto drawn = drawHighlighted({highlight});
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(drawn[0].brush.color(), QColor(0, 0, 0));
     // The transparency is set on the painter, so the brush colour compares as opaque black.
@@ -328,10 +427,32 @@
   // Index 1 is the set just switched off and index 5 lies past the two sets of the data.
   const auto off = std::make_shared<Highlight>(0, 1, -1);
   const auto missing = std::make_shared<Highlight>(0, 5, -1);
-  EXPECT_TRUE(record([&](QPainter* painter) {
-                renderer.drawHighlighted(painter, {off, missing});
-              }).empty());
+  EXPECT_TRUE(drawHighlighted({off, missing}).empty());
   EXPECT_EQ(off->drawX(), 0);
+}
+
+// One pass draws its highlights in list order, each at the alpha of its own set, and one that
+// finds no set does not stop those after it. bar() follows the axis direction, so the same values
+// are expected on an inverted axis.
+TEST_F(BarRendererTest, HighlightsOfSeveralSetsShareOnePass) {
+  const auto plain = plainBars({6, -5});
+  plain->setHighlightAlpha(0.25);
+  show({stackedBars({{1}, {3, -2, 4}}), plain});
+  for (const bool inverted : {false, true}) {
+    SCOPED_TRACE(inverted);
+    chart->setInverted(inverted);
+    const auto onPlain = std::make_shared<Highlight>(1, 1, -1);
+    const auto missing = std::make_shared<Highlight>(1, 5, -1);
+    const auto onSegment = std::make_shared<Highlight>(1, 0, 1);
+    const auto drawn = drawHighlighted({onPlain, missing, onSegment});
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_DOUBLE_EQ(drawn[0].opacity, 0.25);
+    expectRectNear(drawn[0].rects[0], bar(1, -5, 0));
+    EXPECT_DOUBLE_EQ(drawn[1].opacity, 120.0 / 255.0);
+    expectRectNear(drawn[1].rects[0], bar(1, -2, 0));
+    EXPECT_NEAR(onPlain->drawX(), chart->pixel(1, 0).x(), 1e-9);
+    EXPECT_NEAR(onSegment->drawX(), chart->pixel(1, 0).x(), 1e-9);
+  }
 }
 
 // show() sizes the buffers for 2 + 2 segments. Afterwards the stacks hold 2 + 4 + 3 = 9, and the
@@ -349,6 +470,39 @@
   // A data set more than the buffers were sized for.
   chart->barData()->addDataSet(plainBars({3}));
   EXPECT_EQ(allRects(drawData()).size(), 10u);
+}
+
+// Sets are drawn and labelled in list order. A hidden set keeps its place, so the set behind it
+// still draws its own bars, and a set with its values switched off loses its labels alone.
+TEST_F(BarRendererTest, SetsKeepTheirOwnBarsAndLabels) {
+  const auto plain = plainBars({2, -1});
+  plain->setColor(makeNSUIColor(kRed));
+  const auto stacks = stackedBars({{1, 3}, {2, 4}});
+  stacks->setColor(makeNSUIColor(kBlue));
+  show({plain, stacks});
+  const std::vector<QRectF> stackRects = {bar(0, 0, 1), bar(0, 1, 4), bar(1, 0, 2), bar(1, 2, 6)};
+  const std::vector<std::string> stackLabels = {"1.0", "3.0", "2.0", "4.0"};
+
+  auto drawn = drawDataAndValues();
+  const auto fills = ofKind(drawn, Kind::rects);
+  ASSERT_EQ(fills.size(), 2u);
+  EXPECT_EQ(fills[0].brush.color(), kRed);
+  expectRectsNear(fills[0].rects, {bar(0, 0, 2), bar(1, -1, 0)});
+  EXPECT_EQ(fills[1].brush.color(), kBlue);
+  expectRectsNear(fills[1].rects, stackRects);
+  EXPECT_EQ(labelTexts(drawn),
+            (std::vector<std::string>{"2.0", "-1.0", "1.0", "3.0", "2.0", "4.0"}));
+
+  plain->setVisible(false);
+  drawn = drawDataAndValues();
+  expectRectsNear(allRects(drawn), stackRects);
+  EXPECT_EQ(labelTexts(drawn), stackLabels);
+
+  plain->setVisible(true);
+  plain->setDrawValuesEnabled(false);
+  drawn = drawDataAndValues();
+  EXPECT_EQ(allRects(drawn).size(), 6u);
+  EXPECT_EQ(labelTexts(drawn), stackLabels);
 }
 
 // Covers two empty states, bar data without sets and no data at all; initBuffers() has to accept
